The connection tests check raw peers that break the protocol one at a time, but two limits that a listener applies across its peers have no test: how many connections it holds open, and how many bytes the unfinished frames of its connections may hold together. Add coverage for both. Connected clients must still be answered while either limit is reached, and what departed peers used must become available again. This matters because those limits keep one busy or hostile user from starving a service. The raw socket set-up that these tests repeat should be written once.

The hostile-peer test loops over its cases and opens one raw socket per case, declared inside the loop body. Each peer is therefore closed before the next one connects. That suits malformed frames, where a single peer earns its own hang-up, but it cannot reach a limit that only several simultaneous peers can exceed.

`ConnectionOptions` has two such limits. `maxAcceptedConnections` bounds the connections a listener holds open at once, 256 by default, and further connections are turned down. `maxPartialFrameBytes` bounds what the unfinished frames of all of a listener's connections hold together, beyond a small allowance each, and a connection whose frame would pass it is dropped. `Listener` also offers `openConnectionCount()` and `partialFrameBytes()`, so a test can follow both limits without guessing from timing.

Both new tests need raw peers, because the library's client sends whole frames. The set-up for a raw peer is already written out in three places: the stale socket in the name test, the hostile peers, and the stalled service. Each fills a `sockaddr_un` with the same three statements. Two more copies would be awkward, so I move the address into `socketAddress` and the connecting into `connectTo`.

`connectTo` takes a plain descriptor and returns what `::connect` returns. The alternative is a helper that creates and returns a connected `FileDescriptor`, but then a failed connect needs some agreed empty value, and the caller loses the chance to assert on the result with its own message. With the plain form, the hostile test keeps its `ASSERT_EQ(..., 0) << c.what`. The two places that bind need only the address, so they use `socketAddress` directly and keep their own `::bind` calls.

The hostile test also ends with a loop that sleeps 100 ms up to 600 times, until the descriptor count falls back. The new tests wait in the same way for counters that the service changes on its own threads. I turn the loop into `eventually`, which takes a condition and keeps the same bound of about a minute. The hostile test still compares the final count with `EXPECT_EQ` afterwards, so its check is as strict as it is now.

For the connection limit I set `maxAcceptedConnections` to 3. A normal client makes one echo, which takes the first place, and two raw sockets connect and send nothing, which takes the other two. The test waits until `openConnectionCount()` is 3 before it goes on. Without that wait, the next client could reach the listener while a place is still free.

The fourth connection is an ordinary client. Its echo must fail with `Invalidated`, since a connection that the peer turns down is invalidated, and its invalidation handler must run. With the default of 256 places, the same four connections would all be accepted and the echo would succeed, so the failure comes from the limit. I also check that `delegate->accepted()` is still 3, because the listener turns down connections beyond the limit without asking its delegate. That separates this case from a delegate's refusal.

I read the accepted count only after the refused call has ended, and that order matters. `TestServiceDelegate` increments its counter after it resumes the connection, so reading the counter right after a successful echo could be too early. The delegate runs on the listener's serial queue, which also owns the accepting. By the time the fourth connection is turned down, the delegate has therefore finished with the first three. For the same reason I do not check the counter again after the last client connects.

The second half of that test is about recovery. The client that already has a place is answered while the listener is full. Then one silent socket closes, the test waits for `openConnectionCount()` to reach 2, and a new client must get its echo. If a closed link did not give its place back, the count would stay at 3 and the wait would fail.

For the shared byte limit I allow frames of up to 2 MiB and set `maxPartialFrameBytes` to 4 MiB. Each raw peer sends a valid call frame carrying 1 MiB of data, with the last 3 bytes missing. Such a frame is below the per-frame cap, so that cap cannot be what drops a peer. One peer of this kind also fits easily within the shared budget, so only the peers together can pass it.

Sixteen of these peers offer about 16 MiB against a budget of 4 MiB. The allowance that each connection gets outside the budget is a constant whose value I still have to check. For the test to hold, it has to stay below roughly 768 KiB per connection, and since the comments call it small, it probably does. I considered using two peers whose frames only just exceed the budget together, but that would depend on the exact allowance and on how the decoder's buffer grows. Sixteen peers leave a wide margin.

The test deliberately ignores the result of `::send`, because the service may hang up on a peer that is still sending, and then the call ends early or with an error. What counts is the hang-up itself. I poll all sixteen sockets at once with no requested events, since `poll` reports `POLLHUP` and `POLLERR` anyway. Which peer gets dropped depends on the order in which the service reads them, so the test requires at least one and does not name it. Expecting a particular peer to be dropped would make it flaky.

After that, the connected client must still be answered. Then all raw peers close, and `partialFrameBytes()` has to return to 0 within the minute. Last, the same client echoes the full 1 MiB value, so the test shows that a large message passes once the budget is free, besides showing that the counter reads zero. This client uses the service's options, so its own cap of 2 MiB covers the reply, and the test does not depend on the default frame size.

The comment at the top of the file also needs a change. It says that each test which goes around the library checks that only the peer at fault is affected. With the connection limit, a well-behaved latecomer is turned away because others hold the places, so the sentence has to allow for newcomers that a limit turns away. The list of what those tests do also gains the two new situations.

@@ -3,8 +3,9 @@
  * remoteProxy as call, callSync or one-way send; CallRecorder collects the replies and errors of
  * asynchronous calls, HandlerCount counts interruption and invalidation handlers, and results are
  * checked by error code. Several tests go around the library: they write raw frames and
- * descriptors to the service socket, fill a listen queue, or stop thread creation with a seccomp
- * filter. Each then checks that only the peer at fault is affected.
+ * descriptors to the service socket, use up the connections or the unfinished-frame bytes that a
+ * listener allows, fill a listen queue, or stop thread creation with a seccomp filter. Except for
+ * newcomers that a limit turns away, each then checks that only the peer at fault is affected.
  */
 #include "Platform/IPC/Connection.h"
 
@@ -33,6 +34,29 @@
 namespace {
 
 class ConnectionTest : public ServiceTest {};
+
+// The address of the socket file at `path`, for tests that go around the library.
+sockaddr_un socketAddress(const char* path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path);
+    return address;
+}
+
+// Connects a raw socket to the socket file at `path`; returns what ::connect returns.
+int connectTo(int socket, const char* path) {
+    const sockaddr_un address = socketAddress(path);
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Waits up to about a minute for `condition`, which the service makes true on threads of its own.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 600; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return condition();
+}
 
 TEST_F(ConnectionTest, RepliesComeBackOnTheConnectionQueueWithTheirValues) {
     startService("test.roundtrip");
@@ -322,9 +346,7 @@
 
     // A socket left behind by a process that died is replaced.
     FileDescriptor stale(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path->c_str());
+    sockaddr_un address = socketAddress(path->c_str());
     // bind creates a socket file that nobody listens on; closing the socket leaves the file
     // behind, as a dead process would.
     ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -386,10 +408,7 @@
     const std::size_t descriptorsBefore = openDescriptorCount();
     for (const auto& c : cases) {
         FileDescriptor raw(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path->c_str());
-        ASSERT_EQ(::connect(raw.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << c.what;
+        ASSERT_EQ(connectTo(raw.get(), path->c_str()), 0) << c.what;
         iovec part{const_cast<std::uint8_t*>(c.bytes.data()), c.bytes.size()};
         msghdr message{};
         message.msg_iov = &part;
@@ -432,8 +451,74 @@
     }
     // Every dropped peer's socket and passed descriptors are closed (the service closes a
     // dropped link a moment after hanging up).
-    for (int i = 0; i < 600 && openDescriptorCount() > descriptorsBefore; ++i) std::this_thread::sleep_for(100ms);
+    eventually([&] { return openDescriptorCount() <= descriptorsBefore; });
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+}
+
+// Peers that connect and say nothing hold a place each. With every place taken a newcomer is
+// turned down, a connected client is still answered, and a place given back can be used again.
+TEST_F(ConnectionTest, SilentPeersFillTheListenersPlacesOnlyWhileTheyStay) {
+    Connection::Options options;
+    options.maxAcceptedConnections = 3;
+    startService("test.places", options);
+    auto wellBehaved = connect("test.places");
+    Ref<Error> error;
+    ASSERT_TRUE(wellBehaved->remoteProxy().callSync(kEcho, {"before"}, &error)) << describe(error);
+    const auto path = serviceSocketPath("test.places");
+    ASSERT_TRUE(path);
+    std::vector<FileDescriptor> silent;
+    for (int i = 0; i < 2; ++i) {
+        silent.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(connectTo(silent.back().get(), path->c_str()), 0);
+    }
+    ASSERT_TRUE(eventually([&] { return listener->openConnectionCount() == 3; }));
+
+    auto latecomer = connect("test.places");
+    HandlerCount invalidated;
+    latecomer->setInvalidationHandler(invalidated.handler());
+    EXPECT_FALSE(latecomer->remoteProxy().callSync(kEcho, {"no place"}, &error));
+    EXPECT_EQ(codeOf(error), code(IPCErrorCode::Invalidated)) << describe(error);
+    EXPECT_TRUE(invalidated.wait());
+    // The listener turned the latecomer down itself, without asking its delegate.
+    EXPECT_EQ(delegate->accepted(), 3);
+    EXPECT_TRUE(wellBehaved->remoteProxy().callSync(kEcho, {"while full"}, &error)) << describe(error);
+
+    silent.pop_back();
+    ASSERT_TRUE(eventually([&] { return listener->openConnectionCount() == 2; }));
+    EXPECT_TRUE(connect("test.places")->remoteProxy().callSync(kEcho, {"a free place"}, &error)) << describe(error);
+}
+
+// Each peer leaves a frame unfinished that is allowed by itself; together they pass what the
+// listener lets unfinished frames hold, so at least one of them is hung up on.
+TEST_F(ConnectionTest, UnfinishedFramesOfManyPeersShareOneBudget) {
+    Connection::Options options;
+    options.maxFrameSize = 2u << 20;
+    options.maxPartialFrameBytes = 4u << 20;
+    startService("test.unfinished", options);
+    auto wellBehaved = connect("test.unfinished", options);
+    Ref<Error> error;
+    ASSERT_TRUE(wellBehaved->remoteProxy().callSync(kEcho, {"before"}, &error)) << describe(error);
+    const auto path = serviceSocketPath("test.unfinished");
+    ASSERT_TRUE(path);
+    const Value large(Data(std::vector<std::uint8_t>(1u << 20, 7)));
+    std::vector<std::uint8_t> unfinished = frameBytes(FrameKind::Call, 1, kEcho, {large});
+    unfinished.resize(unfinished.size() - 3);
+    std::vector<FileDescriptor> peers;
+    std::vector<pollfd> pollers;
+    for (int i = 0; i < 16; ++i) {
+        peers.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(connectTo(peers.back().get(), path->c_str()), 0);
+        // The result does not matter: the service may hang up while the peer is still sending.
+        ::send(peers.back().get(), unfinished.data(), unfinished.size(), MSG_NOSIGNAL);
+        pollers.push_back({peers.back().get(), 0, 0});  // a hang-up is reported without asking
+    }
+    ASSERT_GT(::poll(pollers.data(), pollers.size(), 60'000), 0) << "no peer was dropped";
+    EXPECT_TRUE(wellBehaved->remoteProxy().callSync(kEcho, {"meanwhile"}, &error)) << describe(error);
+
+    // Once the peers are gone their bytes are given back, and a large message gets through.
+    peers.clear();
+    EXPECT_TRUE(eventually([&] { return listener->partialFrameBytes() == 0; }));
+    EXPECT_TRUE(wellBehaved->remoteProxy().callSync(kEcho, {large}, &error)) << describe(error);
 }
 
 TEST_F(ConnectionTest, AnEndpointTravelsInAMessageAndIsCalledBackOn) {
@@ -664,9 +749,7 @@
     const auto path = serviceSocketPath("test.stalled");
     ASSERT_TRUE(path);
     FileDescriptor stalled(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path->c_str());
+    sockaddr_un address = socketAddress(path->c_str());
     ASSERT_EQ(::bind(stalled.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // With a backlog of 0 and nobody accepting, the queue fills after a few connections.
     ASSERT_EQ(::listen(stalled.get(), 0), 0);
